After an import, the window draws and lists what arrived, but nothing says how much came in. With a long list box, or surfaces that overlap in the view, the user has to count by hand.

The status bar should say how many surfaces or lists an import added, and the text should still be there once the import has finished. When a set of imported surfaces is added to the view, it should also say how many came without triangles, or that no surfaces were imported. An import that adds no new list should leave the status bar alone.

Two functions bring imported data on screen. `AddImportedLists` receives a vector of surfaces, puts each into the terrain render, then refreshes the list box and the grid and zooms to extents. `ShowImportedLists` receives the index where the new lists start in `FDataArray` and draws them from there, then activates the array's active list. Both end in silence, so the list box and the view are the only evidence of what the import did.

That evidence is weak in ordinary cases. Surfaces of the same site lie on top of each other in plan, so three of them can look like one. A surface that holds only nodes also looks much like one whose triangles are simply not shown. Both functions already have what a useful sentence needs: one holds the surfaces themselves, the other can subtract `Start` from the list count.

The natural place for the sentence is the form's status message, through `SetStatusMessage`. A message box would interrupt every successful import for something the user only wants to glance at. I also prefer to word it here and not in each exchange command, because these two functions are where the new data become visible, and any import that goes through them gets the text without further work.

Timing needs care. A LandXML import runs as a task and adds its surfaces in its last step, and the progress reporting probably clears the status message when the task winds up. A direct call could therefore be wiped before anyone reads it. Sending the text through `QTimer::singleShot` with a zero delay makes it run when control returns to the event loop, after the closing steps that share the same call. That the task's closing work does stay within that call still has to be checked. The form is the timer's context object, so a form that goes away first takes the pending call with it.

For `AddImportedLists` the text counts the surfaces and asks each one `HasElements`, the same question other commands of this form ask before redrawing a surface. Take three surfaces of which one has only nodes. Today the status bar is not touched by this function; with the change it reads "3 surfaces imported, 1 without triangles." A single triangulated surface gives "1 surface imported.", with no plural and no second clause. An empty vector gives "No surfaces imported.", which is worth saying because the function still refreshes and zooms in that case, and the user would otherwise wonder what happened. I leave that refresh and zoom as they are.

`ShowImportedLists` is different, because its early return covers a missing array and an import that added no list. I keep it silent there. An import may well have put its data into an existing list, and a message that nothing was imported would then be false. With `Start` at 2 and five lists in the array, the text is "3 surfaces imported." when the array is a `TArraySurface`, and "3 lists imported." for any other array, such as one of strings. It does not mention triangles, since the function has only an index into a general container and not the surfaces.

The count and the noun are worked out before `SetDataList`, while `FDataArray` is certainly the array that was just drawn. I do not want the wording to depend on whether activating a list can switch the form to another array. The DXF import calls this function from a closing object's destructor, so it also runs after a failure. The sentence remains true then, because it counts the lists that are actually in the array, and the extra work is only building a short string and starting a timer.

The drawing, the list box, the active list and the view keep their present order, and neither signature changes, so the exchange commands need no adjustment. The one visible difference for a caller is that the status message changes shortly after the call returns, not during it.

A test should call `AddImportedLists` with no surfaces, with one triangulated surface and with a mix, let the event loop process the timer, and compare `StatusMessage()` with the exact sentences. For `ShowImportedLists` it should cover a surface array that gained lists and a `Start` equal to the list count, where an earlier status text must survive. Processing events before the comparison matters, because a check made straight after the call would still find the old text.

@@ -1,6 +1,7 @@
 // Small operations the surface editor's commands share.
 #include <QComboBox>
 #include <QMenuBar>
+#include <QTimer>
 #include <thread>
 
 #include "core/EnvironmentSettings.h"
@@ -12,6 +13,34 @@
 #include "surface/ArraySurface.h"
 #include "surface/ListElementSurface.h"
 #include "views/View.h"
+
+namespace {
+
+// "1 surface", "3 surfaces".
+QString CountText(int Count, const QString& Noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(Count), Noun, Count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What an import of surfaces brought in. Those without triangles are
+// counted apart: they show no terrain until they are triangulated.
+QString ImportedSurfacesText(const std::vector<ISurface3DPtr>& Imported) {
+  if (Imported.empty()) return QStringLiteral("No surfaces imported.");
+  int bare = 0;
+  for (const ISurface3DPtr& surface : Imported) {
+    if (!surface->HasElements()) ++bare;
+  }
+  const QString count = CountText(static_cast<int>(Imported.size()), QStringLiteral("surface"));
+  if (bare == 0) return QStringLiteral("%1 imported.").arg(count);
+  return QStringLiteral("%1 imported, %2 without triangles.").arg(count, QString::number(bare));
+}
+
+// The text goes to the status bar from the event loop, not at once: the
+// closing steps of an import may still clear the status after this call.
+void ShowStatusLater(TFrmSurface& Form, const QString& Text) {
+  QTimer::singleShot(0, &Form, [&Form, Text] { Form.SetStatusMessage(Text); });
+}
+
+}  // namespace
 
 IDXFImport* TFrmSurface::GetDXFImport() const { return dynamic_cast<IDXFImport*>(FDataArray); }
 
@@ -32,13 +61,19 @@
   RDDTM->ZoomExtents();
   RDDTM->SetViews();
   Repaint();
+  ShowStatusLater(*this, ImportedSurfacesText(Imported));
 }
 
 void TFrmSurface::ShowImportedLists(int Start) {
   if (!FDataArray || FDataArray->GetListCount() <= Start) return;
   AddArrayGraphData(Start, FDataArray);
+  // Worded while FDataArray is still the array that was drawn. When no list
+  // arrived nothing is said: the data may have gone into an existing one.
+  const QString noun = dynamic_cast<TArraySurface*>(FDataArray) ? QStringLiteral("surface") : QStringLiteral("list");
+  const QString count = CountText(FDataArray->GetListCount() - Start, noun);
   SetDataList(FDataArray->GetActiveDataList());
   GetListBoxItems();
+  ShowStatusLater(*this, QStringLiteral("%1 imported.").arg(count));
 }
 
 void TFrmSurface::glSetDataSurface() {
